When CreateOldestDatabase fails, the error is hard to trace. The row removals and layout inserts use bound values, so the message does not say which upgrade step or grid row was at fault. A parameter id that the parameter table does not know is passed over in silence. A full disk or lost connection while the views are created is treated like a view that the oldest columns cannot support. Errors from these statements, and from creating tables and views, should name what they failed on. Unknown parameter ids should fail, and recognised environment failures should reach the caller. Successful runs should build the same database.

CreateOldestDatabase prepares the starting point for the backup and upgrade tests, so a fault in it shows up as a fault in something else. If the old shape is slightly wrong or half built, a test fails later, far from the cause. I want the builder to stop where the problem is and to say what it was working on.

The first weakness is in the messages. A DbError carries the statement and the database's own words, but the statements here have placeholders where the identifying values belong. For a failing module removal the statement is "delete from cq_Module where FModuleID=?", which gives neither the id nor the upgrade step that asked for it. The picxGridsetting insert is worse, because the same text runs for each base layout row that is not left out.

The second weakness is the ParameterRow case. It walks SysParameterTable and deletes by name where fitemid equals the action's id. If no entry matches, the loop ends and nothing happens, as its comment admits. The action is defined as a row of that table, so an id without an entry can only be a mistake in the step or in the table, and a test fixture is a good place to find it out.

The third weakness is the catch around view creation. It exists because some saved queries read columns that the oldest tables lack, and skipping those is right. But it takes any DbError, so a full disk or a dropped connection also looks like a view that the old release could not have had. The function then returns normally with views missing.

For the messages I choose one small wrapper, execFor, which takes a description of the place, runs the statement through db.exec and rethrows a DbError with that description in front of the database's message. The alternative is a single try block around the whole of removeUpgradeRows or insertWindowLayouts, but there the catch would know only the function and not the row. Putting the values into the statement text would break the rule in Db.h that values travel as bound parameters.

The rethrown error has to remain the same error for any code that inspects it. I therefore copy the statement, the kind and the native code, and pass the transaction id and server process on through setTransaction. With the kind kept, isRetryable gives the same answer as before. The database's words stay whole after the prefix, so an index name in them is still there to be found.

Take a module removal with id 12 in step 3 of a routine called R, failing with "database is locked". Today the caller gets that message and a statement ending in a question mark. With the wrapper the message is "R step 3, module row 12: database is locked", and the kind is still whatever Db gave it. Permission rows and hidden bill kinds follow the same pattern with their own ids.

Now take a parameter action with id 999 when the table has no such entry. Today the loop finds no match, the case breaks, and the build goes on. With the new lookup, parameterName throws a std::logic_error reading "R step 3, parameter row 999 is not in SysParameterTable". I use logic_error because no database statement has failed, so a DbError with an invented message would mislead. The exception leaves the transaction scope before commit, so the tables and rows are rolled back.

I considered going further and treating a delete that changes no rows as an error, since exec returns the count. That would be wrong here. Schema.h describes the rows from InsertShippedRows as those apart from the upgrade's own, so some of these deletes probably find nothing on a healthy run. An absent row is exactly the wanted state, whereas an id with no definition is not.

For the layout rows the place is built from the grid key, the field and FCOLID. A row without a field name gives an empty text after the bar, for example "grid row K| at position 4", and the position then tells it apart from other such rows under the same key. The place is made for each inserted row even when nothing fails, which is a little string work in test code and not worth a lazier scheme.

For the views I decide by DbErrorKind. Db already sorts out lock waits, deadlocks, unique violations, lost connections and a full disk, and leaves the rest as Other. A missing column should arrive as Other, so I keep skipping that kind and rethrow the others. Matching native codes would be tighter, but it needs a separate list for SQLite and PostgreSQL and risks rejecting a refusal that is legitimate today. The price is that a badly written view query still counts as Other and is skipped, as it is now.

When a view error does reach the caller, the tables and rows have already been committed, because the views are created after that. I leave this order alone: a refused view inside the transaction would doom the whole build. A caller that gets such an error should discard the database, and the tests probably do so simply by failing. InsertShippedRows also keeps its own errors, since its statements belong to another module and I have no row to name for them.

The existing upgrade and backup tests should pin the main point, namely that a healthy build gives the same tables, rows, layouts and views. The statements, their values and their order do not change, provided that each fitemid stands for one entry, which its role as a row id implies. A direct test of the messages could call CreateOldestDatabase twice on one in-memory database and expect the second call to throw a DbError whose message starts with "table ". The unknown id is harder to reach from outside, because the steps and the parameter table are both constants.

@@ -3,7 +3,8 @@
  * inserting the shipped rows, then undoing what the upgrade steps add. Parameter, module and
  * permission rows are deleted and shown bill kinds are hidden again. Grid rows from the upgrade
  * are only collected as keys and left out when the base grid layouts are inserted. Tables, rows
- * and layouts are committed together, and the views are tried afterwards, one by one.
+ * and layouts are committed together, and the views are tried afterwards, one by one. A statement
+ * that fails here is reported with the table, view or row it was for.
  */
 #include "OldestDatabase.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSet>
 
+#include <stdexcept>
+
 namespace vorda::test {
 
 namespace {
@@ -25,6 +28,41 @@
     // Both parts are upper-cased so that a step's names and a shipped row's names match whatever
     // their case, e.g. "Sale" and "fQty" give "SALE|FQTY".
     return key.toUpper() + QLatin1Char('|') + field.toUpper();
+}
+
+// Runs a statement as Db::exec does, but puts `place` in front of the database's words when it
+// fails: the statement holds only '?' where a row's own values are. All else about the error stays.
+void execFor(Db &db, const QString &place, const QString &sql, const Params &params = {})
+{
+    try {
+        db.exec(sql, params);
+    } catch (const DbError &e) {
+        DbError placed(e.statement(), place + QLatin1String(": ") + e.dbMessage(), e.kind(),
+                       e.nativeCode());
+        placed.setTransaction(e.transactionId(), e.serverProcess());
+        throw placed;
+    }
+}
+
+// The row an upgrade action is about, for messages: "<routine> step 3, module row 12".
+QString actionPlace(const UpgradeStep &step, const char *row, int id)
+{
+    return QStringLiteral("%1 step %2, %3 %4")
+        .arg(step.routine)
+        .arg(step.number)
+        .arg(QLatin1String(row))
+        .arg(id);
+}
+
+// The name of the parameter with this id. An id with no entry is a mistake in the step or in the
+// parameter table, not a failure of the database, so it throws std::logic_error.
+QString parameterName(const UpgradeStep &step, int id)
+{
+    for (const SysParameterDef &p : SysParameterTable())
+        if (p.fitemid == id)
+            return QString::fromUtf8(p.fname);
+    throw std::logic_error(actionPlace(step, "parameter row", id).toStdString() +
+                           " is not in SysParameterTable");
 }
 
 // Takes out every row an upgrade step adds; returns the grid rows among them.
@@ -41,22 +79,23 @@
                 switch (a.kind) {
                 case UpgradeActionKind::ParameterRow:
                     // The action carries only an id, so its name is looked up in the parameter
-                    // table and the row is deleted by that name; an id with no entry deletes
-                    // nothing.
-                    for (const SysParameterDef &p : SysParameterTable())
-                        if (p.fitemid == a.id)
-                            db.exec("delete from pisysparameter where fname=?",
-                                    {QString::fromUtf8(p.fname)});
+                    // table and the row is deleted by that name; an id with no entry throws.
+                    execFor(db, actionPlace(step, "parameter row", a.id),
+                            "delete from pisysparameter where fname=?",
+                            {parameterName(step, a.id)});
                     break;
                 case UpgradeActionKind::ModuleRow:
-                    db.exec("delete from cq_Module where FModuleID=?", {a.module.id});
+                    execFor(db, actionPlace(step, "module row", a.module.id),
+                            "delete from cq_Module where FModuleID=?", {a.module.id});
                     break;
                 case UpgradeActionKind::PermissionRow:
-                    db.exec("delete from cq_ModulePermission where FPerssionID=?",
+                    execFor(db, actionPlace(step, "permission row", a.permission.id),
+                            "delete from cq_ModulePermission where FPerssionID=?",
                             {a.permission.id});
                     break;
                 case UpgradeActionKind::ShowBillKind:
-                    db.exec("update cqStockBillType set FHide=1 where FTypeID=?", {a.id});
+                    execFor(db, actionPlace(step, "bill kind", a.id),
+                            "update cqStockBillType set FHide=1 where FTypeID=?", {a.id});
                     break;
                 case UpgradeActionKind::GridRow:
                     gridRows.insert(gridRowKey(a.grid.key, a.grid.field));
@@ -79,9 +118,14 @@
             // A row with no field name is inserted even when its table key is listed.
             if (r.ffieldname && addedByUpgrade.contains(gridRowKey(key, field)))
                 continue;
+            // A row with no field name shows as "key|"; its position tells it apart.
+            const QString place = QStringLiteral("grid row %1|%2 at position %3")
+                                      .arg(key, field)
+                                      .arg(r.FCOLID);
             // The show name fills both fshowname and FStr1, and FCOLID fills both FCOLID and
             // findex.
-            db.exec("insert into picxGridsetting (ftablename, ffieldname, fshowname, FStr1, "
+            execFor(db, place,
+                    "insert into picxGridsetting (ftablename, ffieldname, fshowname, FStr1, "
                     "fwidth, FCOLID, findex, falign, FReadOnly, FNULL, FIsSave, fhide, fsethide) "
                     "values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
                     {key, field, QString::fromUtf8(r.fshowname), QString::fromUtf8(r.fshowname),
@@ -102,7 +146,7 @@
             if (!t.createdByUpgrade && t.name != QLatin1String(kCustomerTotals) &&
                 t.name != QLatin1String(kProductTotals) &&
                 t.name != QLatin1String(kStockFlowTotals))
-                db.exec(CreateTableSql(db, OlderShape(t)));
+                execFor(db, QLatin1String("table ") + t.name, CreateTableSql(db, OlderShape(t)));
         InsertShippedRows(db);
         // The argument is evaluated first, so the removals happen before any layout is inserted.
         insertWindowLayouts(db, removeUpgradeRows(db));
@@ -110,11 +154,14 @@
     }
     // Saved queries over columns the oldest tables lack could not have existed.
     for (const ViewDef &v : SchemaViews()) {
-        // Each view goes in on its own after the commit; one that throws DbError is skipped, and
-        // the rest are still created.
+        // Each view goes in on its own after the commit; one that fails with an error of kind
+        // Other is skipped, and the rest are still created. Any other kind (a full disk, a lock,
+        // a lost connection) says nothing about the view's columns and goes on to the caller.
         try {
-            db.exec(CreateViewSql(db, v));
-        } catch (const DbError &) {
+            execFor(db, QLatin1String("view ") + v.name, CreateViewSql(db, v));
+        } catch (const DbError &e) {
+            if (e.kind() != DbErrorKind::Other)
+                throw;
         }
     }
 }
